When a shader build fails, the error log does not always give the reason. A driver log longer than 2047 characters is cut off without a hint, and an empty log leaves a message that ends after the colon. If GL hands out no shader or program object, the message blames the source for not compiling or linking. We want the driver's full text, a plain statement when there is none, and a separate message when the object could not be created. Messages with a short, non-empty log should read as they do now, and a failed build should still return false.

The error log is the main thing a developer has when a shader refuses to build, because Build itself only returns false. So the message has to carry the cause. At present there are three situations in which it does not, and all three sit in the few lines that create a GL object and then describe its failure.

The first is a long log. Both failure branches declare `char log[2048] = {}` and pass `sizeof log` to the info log call. GL writes at most that many bytes including the terminating null, so 2047 characters survive. Nothing asks for GL_INFO_LOG_LENGTH, so neither the code nor the reader of the message can tell that the text is incomplete. Suppose a fragment shader produces a log of 5000 characters. Today LogError receives the first 2047 of them after "does not compile: ", and whatever the driver lists later is lost.

The second is an empty log. GL does not oblige a driver to write anything into the info log. In that case the buffer stays all zeros and the line ends as "Shader ui (vertex) does not compile: ", which looks as if the logging itself has broken. Saying that the driver gives no log is more honest, and it spares someone the search for the missing half of the line.

The third is the most misleading. glCreateShader and glCreateProgram return 0 when they fail, for instance when the context is lost, and neither result is tested. With shader 0 the calls that follow are GL errors, the status query does not touch `ok`, and `ok` is still 0 from its initialiser. For the program named "quads" the output is "Shader quads (vertex) does not compile: " followed by nothing. The source may be perfectly good, yet the message sends the reader to the GLSL. The program object follows the same path and ends in "does not link: ".

For the log text I want one helper for both kinds of object, since the steps are identical and only the GL calls differ. InfoLog therefore takes the parameter query and the log query as arguments, and the caller passes the shader pair or the program pair. A template accepts them without spelling out the function pointer types, whose calling convention can differ between platforms. The alternative is to raise 2048 to a larger constant in both places, but that only moves the cut and still hides it.

The reported length should not be trusted alone. If a driver answered 0 for a log that it does hold, sizing the buffer strictly by that answer would lose text that the fixed buffer shows today. So the buffer is the larger of the reported length and 2048 bytes, which means it is never smaller than now. GL_INFO_LOG_LENGTH already counts the terminating null, so no extra byte is needed. For the 5000-character log the query gives 5001, the buffer has 5001 bytes, and all 5000 characters reach LogError. After the call the string is shortened to the position of the null, because otherwise the padding would go into the message as well.

For object creation, the check belongs directly after each create call. In Compile a result of 0 logs "Shader quads (vertex) cannot be created: GL returns no shader object" and returns 0, which is already the value for a failed stage. Build then needs no new handling for it. If both stages fail this way there are two messages, one for each stage, just as two broken sources give two messages.

The program check in Build has one more duty. At that point both shaders exist and compiled, and the glDeleteShader calls that normally release them come only after glLinkProgram. An early return must therefore delete `vs` and `fs` itself, or a failed attempt would leak them. It also returns before `m_iProgram` is touched, so a program from an earlier Build remains usable, as it does after a link failure.

I considered adding the value of glGetError to the creation messages and decided against it. GL keeps an error flag until someone reads it, so the value could stem from an unrelated earlier call, and reading it would also clear the flag for any other code that checks it. A message that states only what is known is safer here.

What callers get stays compatible. QuadBatch and UiRenderer go through BuildAtlasShader and GlFrameTarget calls Build, and each of them tests a bool whose meaning does not change. A non-empty log of up to 2047 characters produces the same line as today. StageLabel builds the "Shader ui (vertex)" prefix for both stage messages, with the same words and order as the current expression. The comment at the top of the file needs a small correction, since not every failure comes with a driver log any more.

A test can pin this down through a log listener. With a real context, a body that uses a great many undeclared names should probably exceed 2047 characters on most drivers, and the message should then contain the driver's whole log. The empty log and the zero object are hard to provoke on a real driver, so they need GL entry points that the test can replace. There I would check the exact messages, the false result, and that both shaders are deleted when no program object is available.

@@ -1,11 +1,14 @@
 /*
- * Compiles and links GLSL programs and reports failures with the driver's log. Build runs both
- * stages through Compile, which puts the version header in front, and takes over the new program
- * only once it has linked. The helpers at the end fix the atlas texture units and create a vertex
- * array that is ready for VertexAttrib calls.
+ * Compiles and links GLSL programs and reports failures with the driver's whole log, or says that
+ * there is no log or that GL returned no object to work on. Build runs both stages through Compile,
+ * which puts the version header in front, and takes over the new program only once it has linked.
+ * The helpers at the end fix the atlas texture units and create a vertex array that is ready for
+ * VertexAttrib calls.
  */
 #include "engine/backends/sdl/GlShader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,21 +17,49 @@
 
 namespace {
 
+// The smallest buffer a log is read into, so that a reported length of 0 does not hide a log that exists.
+constexpr GLint MIN_LOG_SIZE = 2048;
+
+// The driver's log of a shader or a program, uncut. The two kinds of object have separate GL calls,
+// so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length includes the terminating null.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, MIN_LOG_SIZE);
+    std::string log(static_cast<size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // What follows the null is only the unused rest of the buffer.
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty()) return "the driver gives no log";
+    return log;
+}
+
+// The start of a message about one stage, such as "Shader quads (vertex)".
+std::string StageLabel(std::string_view name, GLenum stage) {
+    return std::string("Shader ") + std::string(name) +
+           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
     // GLSL wants #version ahead of everything else, so a body may begin with #define lines but not
     // with a version of its own.
     const std::string source = std::string(ShaderHeader()) + std::string(body);
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Going on would end in "does not compile" and blame a source that GL has never seen.
+        LogError(StageLabel(name, stage) + " cannot be created: GL returns no shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        LogError(std::string("Shader ") + std::string(name) +
-                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+        LogError(StageLabel(name, stage) + " does not compile: " +
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -59,6 +90,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        LogError(std::string("Shader ") + std::string(name) +
+                 " cannot be created: GL returns no program object");
+        // No program holds the two stages, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -68,9 +107,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        LogError(std::string("Shader ") + std::string(name) + " does not link: " + log);
+        LogError(std::string("Shader ") + std::string(name) + " does not link: " +
+                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
